Several INI store tests pass even when the rule they describe is broken. The comment line is looked up under a key it could never have produced, the key before the first section is sought only in an unrelated section, and the bool read of "12ms" uses a default equal to what a sloppy parse would return. The tests should also show that given text wins over an existing file at the path, that saving leaves nothing of a longer old file, and that a failed save spares the blocking file. Current behaviour must stay as it is.

The weakness here lies in the checks and not in the store. A check is only worth having if it fails once the rule beside it is violated, and several of these cannot. I take each one, ask what a plausible wrong implementation would return, and see whether the expected value differs from that. Where it does not, the check needs a different key, a different default or a real file.

The clearest case is the semicolon line. The test asks for "comment" and expects the fallback "none". If the parser wrongly treated "; comment=1" as an entry, it would split at the equals sign and store the key "; comment" with the value "1". A lookup of "comment" would still miss and give "none", so the check passes with correct and incorrect parsing alike. Asking for "; comment" separates them: the correct parser gives "none", the wrong one gives "1".

The key before the first section has a similar problem. The present check looks for "leading" in a section called "Other", where nothing would put it. A more likely mistake is to hold early entries back and attach them to the first section that follows, which is LevelDataAddress. In that case the lookup in "Other" still gives "none", while a lookup in LevelDataAddress gives "ignored". I want the second lookup as well. I do not ask for the key under an empty section name, because the stated rule does not say clearly what such a lookup means.

For ReadBool the default hides the fault. The value "12ms" is read with a default of true, and a parser that stops after the leading digits would produce 12, which is also true. With a default of false the correct result is false and the lenient result is true, so that is the read that proves something. I keep the read with true beside it, because the pair shows that the caller's default comes back whichever it is.

The same pairing suits the out-of-range value 99999999999 and the missing key. A parser that clamps the large number to the int limit would turn it into true, which only a default of false exposes. A missing key that always read as false would pass today's check, and a default of true catches that. I also want ReadBool to see -12, 0x1F and $ff with a default of false. The class documents a bool as an integer where non-zero is true, so negative and hexadecimal forms should count. A parser that only knew plain decimal digits would fail there.

FromText claims to parse the given text instead of reading the named path, but the name it passes is "unused.ini", which probably leads to no file. A constructor that loaded the file first and then parsed the text on top would behave the same in that situation. The claim needs a file that exists and disagrees with the text. With Interval=99 and OnDisk=1 on disk and Interval=20 in the text, the correct result is 20 for Interval and the fallback 16 for OnDisk. Comparing Text() as well rules out anything else carried over from disk.

Saving has a gap of the same sort. The end of the round trip test reads two keys back through the parser, which says nothing about other bytes in the file. If the writer opened an existing file without truncating it, the tail of a longer old file would survive. I therefore start with a file that holds a second section, save a shorter content over it, and compare the whole file with "[Timer]\nInterval=20\n\n". A lookup of the old key in a freshly loaded store then states the consequence a user would meet.

The failure test checks only the returned message. UpdateFile promises to replace the file all or nothing and to create a missing folder, and here a regular file stands where that folder would have to be. Code that cleared the obstacle and then failed for some other reason is unlikely, but the promise is cheap to pin: the blocker must still contain "x" afterwards.

Both disk checks need the raw content as text, while the existing ReadFile helper returns bytes. A small local function that converts them keeps the comparisons short and makes a failing comparison print readable text. The alternative is to read everything through TMyMemIniFile again, but then a fault in the parser could mask one in the writer. It would also hide leftover lines that the parser ignores.

I leave the existing expectations in place and add to them, so nothing already pinned is loosened. Each new expectation follows from the documented behaviour of the class or from rules these tests already state, so I expect the current implementation to satisfy them. Should one fail, it would point to a real difference between that documentation and the code.

@@ -17,8 +17,15 @@
 namespace zantor {
 namespace {
 
+using testing::ReadFile;
 using testing::TemporaryFolder;
 using testing::WriteFile;
+
+// The file's bytes as text, read without going through the class under test.
+std::string Content(const std::filesystem::path& path) {
+  const auto bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Parses the given text instead of reading the named path.
 TMyMemIniFile FromText(const std::string& text) { return TMyMemIniFile("unused.ini", text); }
@@ -35,8 +42,12 @@
       "no entry here\n");
   EXPECT_EQ(ini.ReadString("LevelDataAddress", "MAP", "x"), "a10");
   EXPECT_EQ(ini.ReadString("LEVELDATAADDRESS", "comment", "none"), "none");
+  // Taken for an entry, '; comment=1' would have the key '; comment', so that must miss too.
+  EXPECT_EQ(ini.ReadString("LevelDataAddress", "; comment", "none"), "none");
   EXPECT_EQ(ini.ReadString("LevelDataAddress", "no entry here", "none"), "none");
   EXPECT_EQ(ini.ReadString("Other", "leading", "none"), "none");
+  // Nor does 'leading=ignored' slip into the section that follows it.
+  EXPECT_EQ(ini.ReadString("LevelDataAddress", "leading", "none"), "none");
 }
 
 TEST(IniReading, AByteOrderMarkBeforeTheFirstSectionIsSkipped) {
@@ -45,6 +56,18 @@
   // Text() is rebuilt from the parsed lines, so the mark is gone and the section ends with a blank
   // line.
   EXPECT_EQ(ini.Text(), "[LevelDataAddress]\nMap=A10\n\n");
+}
+
+TEST(IniReading, GivenTextIsUsedEvenWhenTheNamedFileExists) {
+  // The file disagrees with the text on one key and has another key of its own.
+  TemporaryFolder folder;
+  const auto path = folder.File("settings.ini");
+  const std::string onDisk = "[Timer]\nInterval=99\nOnDisk=1\n";
+  WriteFile(path, {onDisk.begin(), onDisk.end()});
+  const TMyMemIniFile ini(path, "[Timer]\nInterval=20\n");
+  EXPECT_EQ(ini.ReadInteger("Timer", "Interval", 16), 20);
+  EXPECT_EQ(ini.ReadInteger("Timer", "OnDisk", 16), 16);
+  EXPECT_EQ(ini.Text(), "[Timer]\nInterval=20\n\n");
 }
 
 TEST(IniReading, HexForm) {
@@ -75,9 +98,19 @@
   EXPECT_EQ(ini.ReadInteger("T", "huge", 16), 16);
   EXPECT_FALSE(ini.ReadBool("T", "zero", true));
   EXPECT_TRUE(ini.ReadBool("T", "seven", false));
-  // '12ms' is no number, so ReadBool keeps its default just as ReadInteger does.
+  // '12ms' is no number, so ReadBool keeps its default just as ReadInteger does. Reading only the
+  // leading 12 would give true, which the default of false tells apart.
   EXPECT_TRUE(ini.ReadBool("T", "bad", true));
+  EXPECT_FALSE(ini.ReadBool("T", "bad", false));
+  // The out-of-range number and the missing key keep either default as well.
+  EXPECT_TRUE(ini.ReadBool("T", "huge", true));
+  EXPECT_FALSE(ini.ReadBool("T", "huge", false));
+  EXPECT_TRUE(ini.ReadBool("T", "missing", true));
   EXPECT_FALSE(ini.ReadBool("T", "missing", false));
+  // Every integer form counts, so -12, 0x1F and $ff are all true.
+  EXPECT_TRUE(ini.ReadBool("T", "dec", false));
+  EXPECT_TRUE(ini.ReadBool("T", "hex", false));
+  EXPECT_TRUE(ini.ReadBool("T", "dollar", false));
 }
 
 TEST(IniWriting, ReplacesInPlaceAppendsNewKeysAndSectionsInCreationOrder) {
@@ -119,6 +152,19 @@
   EXPECT_EQ(again.ReadString("Address", "PaletteAnimationData", ""), "3DD31");
 }
 
+TEST(IniWriting, UpdateFileLeavesNothingOfALongerFile) {
+  // The old file is longer than the new content, so a tail left behind would show.
+  TemporaryFolder folder;
+  const auto path = folder.File("settings.ini");
+  const std::string before = "[Timer]\nInterval=1000\n\n[Old]\nKey=left over\n\n";
+  WriteFile(path, {before.begin(), before.end()});
+  const TMyMemIniFile ini(path, "[Timer]\nInterval=20\n");
+  ASSERT_EQ(ini.UpdateFile(), "");
+  EXPECT_EQ(Content(path), "[Timer]\nInterval=20\n\n");
+  const TMyMemIniFile again(path);
+  EXPECT_EQ(again.ReadString("Old", "Key", "none"), "none");
+}
+
 TEST(IniWriting, UpdateFileReportsTheWritersReason) {
   // A path below a regular file cannot be created, whoever runs the test.
   TemporaryFolder folder;
@@ -127,6 +173,8 @@
   ini.WriteInteger("Timer", "Interval", 16);
   // The writer's failure text is passed up unchanged, here the system's ENOTDIR message.
   EXPECT_EQ(ini.UpdateFile(), std::system_category().message(ENOTDIR));
+  // The regular file in the way is left as it was.
+  EXPECT_EQ(Content(folder.File("blocker")), "x");
 }
 
 }  // namespace
